In the refusal rows of the referral test, the expected texts for a missing name, message and friend's name are spelled out again in each row that needs them, while the two address texts are each written once. A wording change means several matching edits, and a slip in one is hard to spot. Each refusal text should be stated once, with the same rows, inputs and expectations as today.

`refusal_data()` already has a convention for expected texts. The two address messages are held in the locals `distinct` and `proper`, and a row ends with one of those names. The rows for the remaining three checks do not follow it. "Please Enter Your Name" is written out in three rows, "Please Enter Your Message" in three more, and "Please Enter Your Friend's Name" in two. That makes eight literals for three texts, and they differ from each other by only a word or two, so a reader has to compare strings to see which check a row is about.

The simplest cure is to extend the convention with `noName`, `noMessage` and `noFriendName`, declared beside the two existing locals. I keep them local because the expected texts belong to this data function. I considered building the texts from "Please Enter " plus the placeholder, but that does not hold for the friend's name: the placeholder is "Friend's Name", while the message says "Your Friend's Name". Taking the placeholders from `referralPlaceholders()` would also be wrong here. The header says they are in the program's language, and a test should state its expectations independently of the code it checks.

The inputs stay as literals. In the "name placeholder" row, "Your Name" is what the user leaves in the box, not what the form answers, and having it in the row shows exactly what is being matched. The same goes for "Your Message\r\n", where the line break is the whole point, and for the lower-case "your name". Those two rows expect an empty `QString()`, which means the fields are accepted, so they need no refusal text and do not change.

For an example, the "name empty" row passes `with(&F::name, QString())` and expects "Please Enter Your Name". With `noName` in its place, the `message` column receives the same string. The row "message checked before friend's name" leaves both the message and the friend's name empty and expects "Please Enter Your Message". It gets that value from `noMessage`, and ending in that name it now says directly which of the two checks must win. The friend's name placeholder row also becomes short enough for a single line.

The main risk is attaching the wrong name to a row, above all in the two order rows, where several fields are empty at once. Such a mistake would make the row fail, because the three texts differ and `referralRefusal` returns the message of the first check that fails. No new case is needed, since the existing rows already pin both the texts and the order. Declaring the five texts in the order of their checks, with a short comment saying so, gives the reader that sequence before the rows that test it.

@@ -90,8 +90,12 @@
     QTest::addColumn<ReferralFields>("fields");
     QTest::addColumn<QString>("message");
 
+    // The refusal texts, in the order of the checks that give them.
     const QString distinct = u"Please Enter Distinct Email Addresses"_s;
     const QString proper = u"Please Enter Proper Email Address"_s;
+    const QString noName = u"Please Enter Your Name"_s;
+    const QString noMessage = u"Please Enter Your Message"_s;
+    const QString noFriendName = u"Please Enter Your Friend's Name"_s;
     using F = ReferralFields;
 
     QTest::newRow("acceptable") << kAcceptable << QString();
@@ -115,23 +119,22 @@
         << ReferralFields{u"Your Name"_s, u"Your Email Address"_s, u"Your Message"_s, u"Friend's Name"_s,
                           u"Friend's Email Address"_s}
         << proper;
-    QTest::newRow("name placeholder") << with(&F::name, u"Your Name"_s) << u"Please Enter Your Name"_s;
-    QTest::newRow("name empty") << with(&F::name, QString()) << u"Please Enter Your Name"_s;
+    QTest::newRow("name placeholder") << with(&F::name, u"Your Name"_s) << noName;
+    QTest::newRow("name empty") << with(&F::name, QString()) << noName;
     QTest::newRow("name placeholder is case-sensitive") << with(&F::name, u"your name"_s) << QString();
-    QTest::newRow("message placeholder") << with(&F::message, u"Your Message"_s) << u"Please Enter Your Message"_s;
-    QTest::newRow("message empty") << with(&F::message, QString()) << u"Please Enter Your Message"_s;
+    QTest::newRow("message placeholder") << with(&F::message, u"Your Message"_s) << noMessage;
+    QTest::newRow("message empty") << with(&F::message, QString()) << noMessage;
     // Only the exact placeholder is refused, so a trailing line break makes it ordinary text.
     QTest::newRow("message with its line break is not the placeholder")
         << with(&F::message, u"Your Message\r\n"_s) << QString();
-    QTest::newRow("friend's name placeholder")
-        << with(&F::friendName, u"Friend's Name"_s) << u"Please Enter Your Friend's Name"_s;
-    QTest::newRow("friend's name empty") << with(&F::friendName, QString()) << u"Please Enter Your Friend's Name"_s;
+    QTest::newRow("friend's name placeholder") << with(&F::friendName, u"Friend's Name"_s) << noFriendName;
+    QTest::newRow("friend's name empty") << with(&F::friendName, QString()) << noFriendName;
     QTest::newRow("name checked before message")
         << ReferralFields{QString(), kAcceptable.email, QString(), QString(), kAcceptable.friendEmail}
-        << u"Please Enter Your Name"_s;
+        << noName;
     QTest::newRow("message checked before friend's name")
         << ReferralFields{kAcceptable.name, kAcceptable.email, QString(), QString(), kAcceptable.friendEmail}
-        << u"Please Enter Your Message"_s;
+        << noMessage;
 }
 
 void TestReferral::refusal()
